The properties benchmark times only the two whole-selection commands, Select All and the click on empty space. The commonest thing a user does with the properties window up is not measured: clicking a single box, either while everything is selected or while another box is.

Please time both kinds of click and check afterwards that the window has settled on the clicked box. The number of box-to-box clicks should be settable with `--clicks=N`, beside `--bodies=N`. With fewer than two boxes these measurements should say they cannot run. The existing two must keep measuring what they measure today.

The registrations list two benchmarks, `SelectAllWithTheWindowUp` and `DeselectAllWithTheWindowUp`. Both move the sheet between nothing and the whole document. The header comment describes them the same way: every box joins, or every box leaves last first. A slowdown that only shows when one box is clicked would therefore go unseen here.

There are two different clicks worth timing. The first comes while everything is selected: `SelectOnly` clears every other selected object, last first, and the sheet keeps one box. That is close to deselecting everything, but the sheet does not end up empty, so its pages have to survive. The second is a click from one box to another, where the work per click is small and the fixed cost of settling dominates.

The second case is interesting because of what the binder promises. Its `RemoveObject` says that the last object leaving also ends the tie to its world. Since `SelectOnly` clears the old box before it selects the new one, each box-to-box click probably drops that tie and makes it again, and the page counts probably pass through zero as well. A whole-selection command does this at most once, so its cost is lost among thousands of boxes.

To click on particular boxes the benchmarks need to reach them. At present `Make` hands each new box to `world.AddChild` and keeps no pointer of its own. I record them in a `boxes` vector in `WindowUp`, in the order they are made. The alternative is to look a box up by identifier through the world, but that puts the lookup inside or next to the timed part and may grow with the document. The world still owns the boxes, so the vector only holds plain pointers.

The check for a single box cannot simply reuse `ShowsEverything`, because that expects `bodyCount` objects and the title for many objects. The page part is common, though: nine tabs and 1066 in front. Pages are counted by kind and all the objects here are boxes, so one box needs the same pages as five thousand. I move that part into `ShowsBoxPages` and let both checks use it, which leaves the condition in `ShowsEverything` with the same four tests.

`ShowsOnly` then asks for one object in the sheet, one in the selection, and that the item counts the clicked box. Two counts of 1 alone would also pass if the sheet had stayed on the previous box, so the `IsCounted` test on the clicked box matters. I do not check the title in this state: it is built from the object's description, and its exact wording still has to be checked before a benchmark can rest on it. The header comment currently says each run checks the pages and the title, so it has to say that the title is checked only while everything is selected.

With the default of 5,000 boxes, `SelectOneOfAllWithTheWindowUp` clicks the box at index 2500. Before the click the check expects 5,000 objects and the title "Properties of 5000 Objects"; after it, one object and the same nine pages. I take a box from the middle so that the survivor is neither the first nor the last one in the list. Today no registered benchmark ends with one box left in the sheet.

Each run of that benchmark should start from the same state. If I only called `SelectAll` after the previous click, the clicked box would already be selected and would probably stand first in the selection list from the second run on. I therefore deselect everything first and select it again, with the timer paused. The settled state is also checked while the timer is paused, so neither the setup nor the check counts in the figure.

`ClickThroughBoxesWithTheWindowUp` makes `clickCount` clicks per run and refreshes the stale binders after each one, since idle time comes between two clicks. Refreshing once after all the clicks would merge them and hide the very cost I want to see. With the default of 200 clicks, the first run visits the boxes at indices 1 to 200 and the second goes on from 201. With `--bodies=2 --clicks=3`, the first run visits 1, 0 and 1, and the check expects the box at index 1.

The position carries over between runs and wraps at `bodyCount`, so every click goes to a box that is not selected already. This needs at least two boxes. `--bodies` accepts 1, and then each click would land on the box that is already selected and the figure would mean nothing. `MakeForClicks` refuses that case with a message that names the option, before any document is filled. Both click benchmarks go through it.

The click count becomes an option beside `--bodies`, with the same lower bound of 1. `BenchOptions` takes it out of the command line before Google Benchmark reads the rest, and it rejects a bad value itself. I also report the clicks as items processed, so the output gives a rate per second that stays comparable when someone picks another `--clicks`.

When a check fails, the new loops call `SkipWithError` and then break. Once the run is marked as failed there is nothing left to time, and resuming the timer on such a state is not something the library expects. The counters set after the loop are harmless in that case.

The checks inside the benchmarks are the test here. They should pin down that after one click exactly one object is in the sheet and in the selection, that it is the clicked one, and that the page row and the page in front match the whole-selection state. A small run such as `--bodies=2 --clicks=3` exercises the wrap, and `--bodies=1` should show the refusal for both click benchmarks. A default run takes longer, because it now has four benchmarks, but the library's own filter can still pick out the two older ones.

@@ -4,16 +4,23 @@
 // fields then settle in one refresh, as idle time does after the command.
 // DeselectAllWithTheWindowUp times the way back, every box leaving the
 // sheet last first.
+// SelectOneOfAllWithTheWindowUp times a click on one box while everything is
+// selected: all the others leave the sheet and its pages stay.
+// ClickThroughBoxesWithTheWindowUp times a row of clicks, each on the next
+// box: the sheet lets go of its only object, takes another one and settles,
+// click after click.
 // The sheet's window is the headless one: what is timed is the sheet's and
 // the binder's own work, not the toolkit's painting. Each run checks the
-// pages and the title. The process is pinned to one core.
-//   pd3_properties_bench [--bodies=N] [Google Benchmark flags]
+// pages, and the title while everything is selected. The process is pinned
+// to one core.
+//   pd3_properties_bench [--bodies=N] [--clicks=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "OneCore.h"
@@ -32,6 +39,8 @@
 namespace {
 
 int bodyCount = 5000;
+// The clicks in one run of ClickThroughBoxesWithTheWindowUp.
+int clickCount = 200;
 
 // A document of `bodyCount` boxes, the first one selected, with the
 // properties window up and settled.
@@ -53,6 +62,7 @@
             const double origin[3] = {0.2 * i, 0, 0.05};
             box->SetLocalFrame(CoordinateFrame(Orientation(), origin));
             world.AddChild(box);
+            boxes.push_back(box);
             if (i == 0) selection->SelectOnly(box);
         }
         item->Activate(true);
@@ -65,9 +75,27 @@
     bool ShowsEverything() const {
         const std::string title = "Properties of " + std::to_string(bodyCount) + " Objects";
         return sheet->GetObjectList().GetCount() == bodyCount && sheet->GetTitle() == title &&
-               sheet->GetTabIds().size() == 9 && sheet->GetActiveId() == 1066;
-    }
-
+               ShowsBoxPages();
+    }
+    // The pages settled on this box alone.
+    bool ShowsOnly(const TBoxBody* box) const {
+        return sheet->GetObjectList().GetCount() == 1 && selection->GetSelection().GetCount() == 1 &&
+               item->IsCounted(box) && ShowsBoxPages();
+    }
+    // The pages a box needs, however many are selected.
+    bool ShowsBoxPages() const { return sheet->GetTabIds().size() == 9 && sheet->GetActiveId() == 1066; }
+
+    // Make for the benchmarks that click on a box not selected alone already.
+    bool MakeForClicks(benchmark::State& state) {
+        if (bodyCount < 2) {
+            state.SkipWithError("clicking from box to box needs --bodies=2 or more");
+            return false;
+        }
+        return Make(state);
+    }
+
+    // Every box in the order made; the world owns them.
+    std::vector<TBoxBody*> boxes;
     std::unique_ptr<C3DDoc> doc = std::make_unique<C3DDoc>();
     PropertiesWindowItem* item = nullptr;
     TSelectMgr* selection = nullptr;
@@ -110,14 +138,65 @@
     state.counters["bodies"] = bodyCount;
 }
 
+// A click on one box while everything is selected.
+void SelectOneOfAllWithTheWindowUp(benchmark::State& state) {
+    WindowUp window;
+    if (!window.MakeForClicks(state)) return;
+    TBoxBody* clicked = window.boxes[bodyCount / 2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Selected anew, so that the box clicked last does not come first.
+        window.selection->DeselectAll();
+        window.selection->SelectAll();
+        DialogValueBinder::RefreshStaleBinders();
+        const bool everything = window.ShowsEverything();
+        state.ResumeTiming();
+        window.selection->SelectOnly(clicked);
+        DialogValueBinder::RefreshStaleBinders();
+        state.PauseTiming();
+        if (!everything || !window.ShowsOnly(clicked)) {
+            state.SkipWithError("the pages did not settle on the one box clicked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = bodyCount;
+}
+
+// Clicks from box to box, the pages settling after each.
+void ClickThroughBoxesWithTheWindowUp(benchmark::State& state) {
+    WindowUp window;
+    if (!window.MakeForClicks(state)) return;
+    int at = 0;  // the box selected now
+    for (auto _ : state) {
+        for (int click = 0; click < clickCount; ++click) {
+            at = (at + 1) % bodyCount;
+            window.selection->SelectOnly(window.boxes[at]);
+            DialogValueBinder::RefreshStaleBinders();
+        }
+        state.PauseTiming();
+        if (!window.ShowsOnly(window.boxes[at])) {
+            state.SkipWithError("the pages did not settle on the last box clicked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * clickCount);
+    state.counters["bodies"] = bodyCount;
+    state.counters["clicks"] = clickCount;
+}
+
 }  // namespace
 
 BENCHMARK(SelectAllWithTheWindowUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeselectAllWithTheWindowUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SelectOneOfAllWithTheWindowUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ClickThroughBoxesWithTheWindowUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     BenchOptions options("properties bench");
     options.AddCount("--bodies", &bodyCount, 1);
+    options.AddCount("--clicks", &clickCount, 1);
     if (!options.Parse(argc, argv)) return BenchOptions::kBadCommandLine;
     const int core = PinToOneCore();
     if (core < 0) {
